The source check tests leave parts of the documented reach unpinned. TheCoroutineCheckReadsEveryLayerFolder plants refused sources under app and tests, so a check that skipped platform, framework, tools or bench would still pass it. Please cover all six layer folders, both for the coroutine check and for the listing of sources. Also pin that a file with several wrong includes has each one reported, and that linking the modules clears them. Finally, pin where a co_await expression ends inside an enclosing call, and which temporaries the check knowingly leaves to the writer.

The clearest gap is in TheCoroutineCheckReadsEveryLayerFolder. Its name promises every layer folder, but the refused text goes to app/care/Bad.cpp and tests/care/Bad.h, and the closing expectations look at violations[0] and violations[1]. The library's header gives the layers as platform, framework, app, and then tools, tests and bench. If the walk lost bench or tools, the two indexed violations would stay the same and the test would still pass.

The cure is to plant the same bad text once in each of the six folders. I put that into a fixture helper, plantInEveryLayer, which returns the paths it planted, so that the expected result is built from the same list as the input. The listing of sources needs exactly the same planting, which is a second reason for a helper and not six plant calls in one test. It uses a folder named extra, so it does not overwrite the files that the tests plant under care.

I keep the existing indexed expectations as they are, because they also hold the order of app before tests. The wider planting comes after them, with a second call of checkCoroutineTemporaries. Planting everything first would shift the indexes and force me to decide where the other layers fall in the order. The header only says that sourceFiles returns its files in order, which could mean sorted paths or layers from lowest to highest, so I do not want to guess.

For that reason the new comparisons ignore order. A second helper, places, turns each violation into its file and line joined by a colon and collects them in a std::multiset. I choose a multiset over a set because a set would swallow a violation that is reported twice, and a double report is a fault worth catching. The helper is a template, since the include check and the coroutine check return different violation types that both have file and line members.

With real values, the bad text starts with the line that opens Task<int> f() and has its co_await on the next line. Today the expectations cover app/care/Bad.cpp at line 2 and tests/care/Bad.h at line 3, which is shifted by the leading comment. Under the new lines the expected multiset holds those two and six more, from platform/extra/Extra.cpp:2 to bench/extra/Extra.cpp:2. A walk that forgets bench gives seven entries instead of eight, and the test fails.

The listing gets its own test because sourceFiles is a public function, and both checks probably rest on it. The expected files are the five that I take from the fixture's standing tree plus the six extra ones. A source under scripts and a text file under app/care are planted as well and must stay out. I leave out rarer file endings such as .c or .hpp, since which endings count is something I would still have to check.

For includes, I want a file that mixes right and wrong ones. The new app/behaviour/Bad.cpp includes app/care/Engine.h on line 1, platform/core/Clock.h on line 2 and framework/foundation/Log.h on line 3. The expected places are lines 1 and 3, so a check that stops at the first violation, or that reports the permitted include, fails. Then the map gives app/behaviour links to app/care and framework/foundation, and the unchanged file must pass. That second half shows that the refusal comes from the map and not from the folder names.

The coroutine rules have an edge that deserves its own cases: the examined stretch runs to the closing bracket whose opener comes before the co_await. So in use(co_await f(), Record{x}) the braced value still lies inside the stretch, and the finding is "1 braced". When the second argument is a lambda with the capture name on the next line, the finding is "2 lambda". I place both cases beside the one for the nested co_await, and I add a capture list that mixes a reference with a copy, [&x, y], where the one copy is enough for a refusal.

The opposite order, use(Record{x}, co_await f()), yields no finding, because the header says that temporaries made before the co_await are not looked at. The same holds for Record(text), which the check cannot tell from a constructor call. These cases go into a test of their own, with a comment saying that passing does not mean safe, because g++ 12 also destroys the aggregate in parentheses twice. Putting them among cases that are called safe would mislead a reader.

One comment has to follow. The fixture's description says that a test plants the one file it is about, and that no longer fits tests that plant a file in every layer, so it should speak of files. Nothing in the checks themselves changes, since each new expectation rests on documented behaviour. If one of them fails, either the code or its header is wrong, and that is exactly what I want these tests to bring out.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a fresh, correctly layered source tree and the module map that goes with it. A
-// test then plants the one file it is about, so whatever the checks report must come from that
-// file.
+// test then plants the files it is about, so whatever the checks report must come from those
+// files.
 class PlantedTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,22 @@
         std::ofstream(root_ / file) << text;
     }
 
+    // Plants the same text once under each of the layer folders and returns the planted files.
+    std::vector<std::string> plantInEveryLayer(const std::string& text) {
+        std::vector<std::string> files;
+        for (const char* layer : {"platform", "framework", "app", "tools", "tests", "bench"}) {
+            files.push_back(std::string(layer) + "/extra/Extra.cpp");
+            plant(files.back(), text);
+        }
+        return files;
+    }
+    // Each violation as "FILE:LINE", without regard to their order.
+    template <class Violations> static std::multiset<std::string> places(const Violations& violations) {
+        std::multiset<std::string> found;
+        for (const auto& v : violations) found.insert(v.file + ":" + std::to_string(v.line));
+        return found;
+    }
+
     test_support::TempFolder folder_{"layers"};
     // This is taken from folder_, so folder_ has to be declared first: members are initialised in
     // the order of their declaration.
@@ -80,6 +96,27 @@
         // The file is removed so that the next round again finds exactly one violation.
         fs::remove(root_ / c.file);
     }
+}
+
+TEST_F(PlantedTree, ReportsEveryWrongIncludeOfAFile) {
+    // The include between the two wrong ones is linked, so it must not be reported.
+    plant("app/behaviour/Bad.cpp", "#include \"app/care/Engine.h\"\n#include \"platform/core/Clock.h\"\n"
+                                   "#include \"framework/foundation/Log.h\"\n");
+    EXPECT_EQ(places(layercheck::check(root_, modules_)),
+              (std::multiset<std::string>{"app/behaviour/Bad.cpp:1", "app/behaviour/Bad.cpp:3"}));
+    // Once the map links the modules, the same file passes.
+    modules_["app/behaviour"] = {"app/care", "framework/foundation", "platform/core"};
+    EXPECT_TRUE(layercheck::check(root_, modules_).empty());
+}
+
+TEST_F(PlantedTree, ListsTheSourcesOfEveryLayerFolder) {
+    std::multiset<std::string> expected = {"platform/core/Clock.h", "framework/foundation/Log.h", "app/care/Engine.cpp",
+                                           "app/behaviour/Walk.cpp", "tests/care/EngineTests.cpp"};
+    for (const auto& file : plantInEveryLayer("// a source\n")) expected.insert(file);
+    plant("scripts/Extra.cpp", "// outside the layers\n");
+    plant("app/care/Notes.txt", "not a source\n");
+    const auto files = layercheck::sourceFiles(root_);
+    EXPECT_EQ(std::multiset<std::string>(files.begin(), files.end()), expected);
 }
 
 TEST_F(PlantedTree, ReadsTheBuildsMap) {
@@ -136,6 +173,11 @@
         // Inside a condition, up to its closing parenthesis.
         {"if (co_await f(Record{x})) {\n}", "1 braced"},
         {"while (!co_await f([x] {})) step();", "1 lambda"},
+        // Inside an enclosing call, up to that call's closing parenthesis.
+        {"use(co_await f(), Record{x});", "1 braced"},
+        {"use(co_await f(),\n    [name] {});", "2 lambda"},
+        // One copy among the references is enough.
+        {"co_await run([&x, y] { use(x, y); });", "1 lambda"},
         // A nested co_await is reported once.
         {"co_await f(co_await g(Record{x}));", "1 braced"},
         // Literals and comments before it do not hide it.
@@ -197,6 +239,20 @@
     }
 }
 
+TEST(CoroutineCheck, LeavesSomeTemporariesToTheWriter) {
+    // Passing here does not mean safe. The check does not look at what comes before the co_await,
+    // and it cannot tell an aggregate made with parentheses from a constructor call.
+    const std::vector<std::string> cases = {
+        "use(Record{x}, co_await f());",
+        "use([name] {}, co_await f());",
+        "co_await f(Record(text));",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(awaitFindings(text), "");
+    }
+}
+
 TEST_F(PlantedTree, TheCoroutineCheckReadsEveryLayerFolder) {
     const std::string bad = "Task<int> f() {\n    co_return co_await g(Record{1});\n}\n";
     plant("app/care/Bad.cpp", bad);
@@ -213,6 +269,10 @@
     EXPECT_EQ(violations[0].line, 2);
     EXPECT_EQ(violations[1].file, "tests/care/Bad.h");
     EXPECT_EQ(violations[1].line, 3);
+    // With one more bad file in each layer folder, all of them are found next to the first two.
+    std::multiset<std::string> expected = {"app/care/Bad.cpp:2", "tests/care/Bad.h:3"};
+    for (const auto& file : plantInEveryLayer(bad)) expected.insert(file + ":2");
+    EXPECT_EQ(places(layercheck::checkCoroutineTemporaries(root_)), expected);
 }
 
 } // namespace
